Tests that drive the program through ScriptedInteraction can queue answers that no user could give. They can answer Yes to a box that has only an OK button, or give an empty file name. They can give a name without the extension the dialog would add, a font colour with no font beside it, or a print choice with no copies or an impossible page range. Today these are accepted silently, so a slip in a script surfaces later as a puzzling failure, or not at all. We want such answers pointed out on standard error, while the program still receives exactly what was queued.

ScriptedInteraction stands in for the user, so its answers are only useful when a user could have given them. At present nothing compares an answer with the dialog it answers. message() pops the front of answers and returns it without looking at m.buttons. The three file dialogs return take(fileNames) directly, and choosePrinter() leaves both of its parameters unnamed, so the page count it is given plays no part.

The likeliest cause of a mismatch is a script that has slipped by one. The queues are positional: answers serves every message box in turn, and fileNames serves the open, save and folder dialogs together in call order. If the program shows one more box than the test expected, every later answer lands on the wrong dialog. The test then fails at some later check, or passes because the wrong answer happens to lead to the same result.

Take a message whose buttons are Buttons::Ok while Answer::Yes is at the front of answers. Under the present lines message() returns Answer::Yes, although the box has no such button, and the test learns nothing. Under the new lines it still returns Answer::Yes, but stderr also gets a line that starts with the class name and the caption, and says that there is no Yes button under the quoted text. That names the box at which the script and the program parted.

I considered throwing, or replacing an impossible answer with m.defaultButton. Both would change what callers receive. Interaction::confirm() compares the result with Answer::Yes, so a queued Answer::Ok already acts as a refusal there, and some test probably relies on that by accident. A line on stderr keeps every result as it is and still puts the explanation beside the failure. I also do not want to add an entry to shown, because tests count and index what was shown, and an extra entry would shift those checks.

The button check is a small switch over Buttons, with one case for each of the four values. YesNoCancel accepts anything except Answer::Ok, since Answer has just four members. The check runs only on an answer that really came from the queue. When answers is empty, message() returns m.defaultButton before it reaches the check, and that is right: an empty queue means a user who presses Enter, which is normal use and must stay quiet.

For file names there are two impossible answers. The first is an empty string: Interaction expresses a cancelled dialog as an empty optional, so a present but empty name is neither a choice nor a cancel. The second is a name without an extension when the request carries a defaultExtension, which the dialog is documented to add when the user types none. If a save request has the extension "dbf" and the script queues "out/MINE", the present code returns "out/MINE" silently. The new code returns the same string and reports that it lacks the extension dbf.

It is tempting to append the extension there, as the real dialog does. That would alter the paths existing tests receive, and a test may queue a bare name on purpose to see how the program copes. Reporting leaves that decision with the author of the test. The folder dialog has no extension, so it passes an empty one and gets only the check for an empty name. I use QFileInfo to find the suffix, so a dot in a directory name is not mistaken for an extension.

The combined font and colour dialog has a different trap, because its two parts come from separate queues. If fontColours holds a colour while fonts is empty, the chooseFont() call has no font to give and the dialog counts as cancelled, so the colour has no effect. The check has to come before chooseFont(), since that call takes from fonts, and afterwards an empty queue could just mean that its last font was used. A queued nullopt in fonts beside a colour is a deliberate cancel, and it produces no report because fonts is not empty at that point.

For the printer I compare the choice with the job. Fewer than one copy is never possible. A fromPage of 0 means all pages, so the range check stops there. Otherwise the range must not start below zero or end before it starts, and it must not pass the page count when that is known. With pages 2 to 9 queued for a job of 4 pages, the present code returns the choice without comment. The new code returns it too and reports the range against 4. A pageCount of 0 means unknown, so then only the order and the sign of the range are judged.

The reports go through one helper that writes to std::cerr, so they share a prefix and stand out in test output. I prefer that to qWarning(), which can be made fatal through the environment and would then turn a hint into an abort. The comment at the top of the file should say that impossible answers are reported yet still returned, because a test author needs to know both halves.

A test can capture stderr and pin down both halves for each dialog: the value comes back as queued, and the report appears. The quiet cases matter just as much. An empty queue, a nullopt, a Yes to a YesNo box, a name with its extension, a print choice with fromPage 0 and one copy, and a range that ends exactly on the last page should all write nothing.

@@ -2,8 +2,15 @@
  * A test double for Interaction: each call appends a Shown entry to `shown`, then pops its answer
  * from the matching queue. A test fills the queues beforehand and checks `shown` afterwards. The
  * open, save and folder dialogs all take from fileNames, in call order.
+ *
+ * A queued answer that the real dialog could not give is reported on stderr, since it usually means
+ * that the script is out of step with the program. It is still returned as queued.
  */
 #include "common/ScriptedInteraction.h"
+
+#include <QFileInfo>
+#include <iostream>
+#include <string>
 
 namespace vz {
 namespace {
@@ -20,6 +27,56 @@
     return v;
 }
 
+void complain(const QString& dialog, const std::string& problem) {
+    std::cerr << "ScriptedInteraction: " << dialog.toStdString() << ": " << problem << '\n';
+}
+
+const char* nameOf(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box with buttons `b` has one for `a`.
+bool offers(Buttons b, Answer a) {
+    switch (b) {
+        case Buttons::Ok: return a == Answer::Ok;
+        case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+        case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesNoCancel: return a != Answer::Ok;
+    }
+    return false;
+}
+
+// Takes a file or folder name. `extension` is what the real dialog adds to a name typed without
+// one; empty when it adds none.
+std::optional<QString> takeName(std::deque<std::optional<QString>>& q, const QString& title,
+                                const QString& extension) {
+    const std::optional<QString> name = take(q);
+    if (name && name->isEmpty())
+        complain(title, "the queued name is empty; queue nullopt to cancel");
+    else if (name && !extension.isEmpty() && QFileInfo(*name).suffix().isEmpty())
+        complain(title, "the queued name " + name->toStdString() + " lacks the extension " +
+                            extension.toStdString());
+    return name;
+}
+
+// `pageCount` is 0 when unknown.
+void checkPrintChoice(const PrintChoice& c, int pageCount) {
+    if (c.copies < 1)
+        complain("printer dialog", "the queued number of copies is " + std::to_string(c.copies));
+    if (c.fromPage == 0) return;  // all pages
+    if (c.fromPage < 0 || c.fromPage > c.toPage || (pageCount > 0 && c.toPage > pageCount))
+        complain("printer dialog",
+                 "the queued pages are " + std::to_string(c.fromPage) + " to " +
+                     std::to_string(c.toPage) + " of " +
+                     (pageCount > 0 ? std::to_string(pageCount) : "an unknown number"));
+}
+
 }  // namespace
 
 Answer ScriptedInteraction::message(const Message& m) {
@@ -30,22 +87,25 @@
     if (answers.empty()) return m.defaultButton;
     const Answer a = answers.front();
     answers.pop_front();
+    if (!offers(m.buttons, a))
+        complain(m.caption,
+                 std::string("no ") + nameOf(a) + " button under \"" + m.text.toStdString() + "\"");
     return a;
 }
 
 std::optional<QString> ScriptedInteraction::openFileName(const FileDialogRequest& r) {
     shown.push_back({Kind::OpenFile, {}, r.title});
-    return take(fileNames);
+    return takeName(fileNames, r.title, r.defaultExtension);
 }
 
 std::optional<QString> ScriptedInteraction::saveFileName(const FileDialogRequest& r) {
     shown.push_back({Kind::SaveFile, {}, r.title});
-    return take(fileNames);
+    return takeName(fileNames, r.title, r.defaultExtension);
 }
 
 std::optional<QString> ScriptedInteraction::folderName(const QString& title, const QString&) {
     shown.push_back({Kind::Folder, {}, title});
-    return take(fileNames);
+    return takeName(fileNames, title, QString());
 }
 
 std::optional<QFont> ScriptedInteraction::chooseFont(const QFont& initial, const QString& title) {
@@ -56,6 +116,9 @@
 
 std::optional<std::pair<QFont, QColor>> ScriptedInteraction::chooseFontAndColour(
     const QFont& initial, const QColor& colour, const QString& title) {
+    // Checked first, because chooseFont may take the last font.
+    if (fonts.empty() && !fontColours.empty())
+        complain(title, "a colour is queued without a font, so the dialog is cancelled");
     // This goes through chooseFont, so it also records a Font entry and a preset font and takes
     // from `fonts`.
     const std::optional<QFont> f = chooseFont(initial, title);
@@ -75,9 +138,11 @@
     return take(colors);
 }
 
-std::optional<PrintChoice> ScriptedInteraction::choosePrinter(const PrintChoice&, int) {
+std::optional<PrintChoice> ScriptedInteraction::choosePrinter(const PrintChoice&, int pageCount) {
     shown.push_back({Kind::Printer, {}, {}});
-    return take(printers);
+    const std::optional<PrintChoice> choice = take(printers);
+    if (choice) checkPrintChoice(*choice, pageCount);
+    return choice;
 }
 
 void ScriptedInteraction::help(const QString& keyword) { shown.push_back({Kind::Help, {}, keyword}); }
